A connection can be dropped as idle right after the session spends longer than the idle time-out on one line, even though the peer was only waiting for its answer, and queued lines are lost with it. Count idle time afresh once the waiting lines are handled.

The idle time is started in frameLine, when a whole line enters queue_, and handleNext does not touch it. The session handles a line synchronously inside handleNext, so the timer's deadline keeps approaching while the event loop is blocked. If handling outlasts limits_.idleTimeoutMs, idle_ is already overdue when control returns to the loop. It then ends a connection whose peer did nothing wrong, and lines still in queue_ go with it. The session interface speaks of paced streams, so long handling is a normal case.

With the default idleTimeoutMs of 120000, take a line framed at 0 s whose handling takes 130 s. At present the timer is 10 s overdue when handleNext returns, so the peer is probably cut off at once instead of having time to send its next line. With two lines framed together and the first taking 130 s, the second probably never gets its turn, because the overdue idle_ was due before next_. After the change the first peer has until about 250 s to send another line, and in the second case the second line is handled before any idle time counts.

I stop idle_ just before handle and start it again once queue_ is empty. Merely restarting it after each line would also cure the single slow line, but stopping it states the rule directly: while a line is being handled, the peer is the one waiting. Ignoring the time-out whenever queue_ is non-empty would not be enough, since the overdue timer also fires after the only line has been handled. The interval needs no attention here, because frameLine has already set it to idleTimeoutMs for any line that reaches handleNext.

When linesEnded_ or peerGone_ is set and nothing waits, the connection still closes, and idle_ is not started again if closing_ is already set. Bytes that end no line still do not extend the time, so a trickling peer is still dropped, although its time now counts from the end of the last handled line if that is later than the framing. The comment in frameLine says that only a whole line restarts the time, so it has to change too. A test should use a short idleTimeoutMs and a session that sleeps past it, then check that a second queued line is answered and that a silent peer is still dropped afterwards.

@@ -202,8 +202,9 @@
     }
     queuedBytes_ += line.size() + 1; // an empty line counts too
     queue_.append(std::move(line));
-    // Only a whole line restarts the idle time: a peer trickling bytes that never end a line
-    // is dropped when the time it had for its line runs out.
+    // A whole line restarts the idle time, and so does the end of the handling of the last one
+    // waiting (handleNext); mere bytes do not: a peer trickling bytes that never end a line is
+    // dropped when the time it had for its line runs out.
     idle_.setInterval(limits_.idleTimeoutMs);
     idle_.start();
     return true;
@@ -219,10 +220,17 @@
     }
     QByteArray line = queue_.takeFirst();
     queuedBytes_ -= line.size() + 1;
+    // While a line is handled it is the peer that waits, however long the session takes: its
+    // idle time stops, and starts afresh when no more lines wait.
+    idle_.stop();
     handle(std::move(line));
     readIn(); // bytes left in the socket while the queue was full, and the next turn
-    if ((linesEnded_ || peerGone_) && queue_.isEmpty())
-        close();
+    if (!queue_.isEmpty())
+        return;
+    if (linesEnded_ || peerGone_)
+        close();
+    else if (!closing_)
+        idle_.start();
 }
 
 bool Connection::queueOut(const QByteArray& bytes)
